The LayoutFields tests check how one value is written by one layout item, yet each of those checks spells out a whole layout and a whole line. The parentheses, the value braces and the trailing "\n" recur in 20 expectations and crowd out the item, the value and the columns that matter. Please make the checks with a single item and a single value state only those three things. No check may become weaker: a missing or extra line end must still fail the test, and the inputs and expected columns must stay as they are.

The LayoutFields tests are tables of field rules: an item such as I5 or F10.5, a value, and the columns that come out. Today each row goes through `lay`, which takes a complete layout and a list of values and returns complete lines. A rule about one field is therefore written as `lay("(I6)", {-42})` against `"   -42\n"`. The parentheses, the braces and the `\n` are the same in all 20 such rows, across integers, fixed-point reals, non-finite values and text.

This matters because these tests are about exact column counts. Someone checking that I6 gives six characters has to ignore the escape at the end of the literal, and a new row has to repeat the same wrapping correctly. The line end is a rule of the layout as a whole, not of the I, F or A item, so it deserves to be stated once instead of beside each field.

I want a small helper next to `lay`, called `lay_item`, that takes the item text and one `Value`. It builds the parenthesised layout, calls `lay`, verifies that the result ends in `\n`, and returns the text before that line end. With I6 and -42, the present call returns `"   -42\n"`, while `lay_item("I6", -42)` returns `"   -42"`, which is exactly six characters. With F5.2 and 1234.5, `"*****\n"` becomes `"*****"`, so the five asterisks can be compared directly with the width in the item.

The header also declares `put_int_field`, `put_real_field` and `put_text_field`, and calling them directly would avoid the line end altogether. I decide against that, because the rows would then no longer exercise the reading of the width and decimals from the layout text, which they do today. Going through `lay` keeps the same route from the item text to the columns. I also prefer a helper that returns a string to one that does the comparison itself: `EXPECT_EQ` stays in each row, so a wrong field is still reported at the line of the rule it breaks.

Cutting the line end must not hide a fault. If the result is empty or does not end in `\n`, `lay_item` records a failure with `ADD_FAILURE` and returns the text untouched, so the test fails even if the columns happen to match. If the result ended in two line ends, only one would be cut, and the remaining `\n` would make the comparison fail. So the strictness of the present literals is kept in both directions. The recorded failure points at the helper and not at the row, which is why its message carries the item.

The value parameter is a plain `Value`, so the rows can pass an int, a double, a string literal or a `std::string` without braces, through the same converting constructors that the braced lists use now. A `Value` made from text only holds a `std::string_view`, so lifetime needs a thought. The local `field` in the text test outlives the call, and string literals always do. The layout string that `lay_item` assembles is a temporary, but it lives until the call to `lay` has returned. I avoid the name `field` for the helper, because the text test already has a local variable with that name.

The row with `(A, I3)` stays on `lay`, since it has two items and two values and does not fit the single-item form. In the text test, the A32 row still expects `data.txt` followed by 24 blanks, which is the full width of 32, and that is clearer once no `"\n"` is appended to the sum. The remarks about the suppressed negative zero and the dropped leading zero still belong to the same rows, so they remain there.

Since this is test code, the rows themselves are the proof. What they have to pin down is unchanged: the same items, values and columns in every row, with a line end required after each. `<string>` and `<string_view>` already come in through the layout header, so no include is needed.

@@ -14,39 +14,51 @@
   return out;
 }
 
+// One value written by a layout of one item. Checks that the line is ended and
+// returns the field without its '\n'.
+std::string lay_item(std::string_view item, Value v) {
+  std::string line = lay("(" + std::string(item) + ")", {v});
+  if (line.empty() || line.back() != '\n') {
+    ADD_FAILURE() << "line not ended by layout (" << item << ")";
+    return line;
+  }
+  line.pop_back();
+  return line;
+}
+
 TEST(LayoutFields, IntegersRightJustifiedOrAsterisks) {
-  EXPECT_EQ(lay("(I5)", {123456}), "*****\n");
-  EXPECT_EQ(lay("(I1)", {10}), "*\n");
-  EXPECT_EQ(lay("(I6)", {-42}), "   -42\n");
-  EXPECT_EQ(lay("(I2)", {-1}), "-1\n");
-  EXPECT_EQ(lay("(I3)", {0}), "  0\n");
+  EXPECT_EQ(lay_item("I5", 123456), "*****");
+  EXPECT_EQ(lay_item("I1", 10), "*");
+  EXPECT_EQ(lay_item("I6", -42), "   -42");
+  EXPECT_EQ(lay_item("I2", -1), "-1");
+  EXPECT_EQ(lay_item("I3", 0), "  0");
 }
 
 TEST(LayoutFields, FixedPointRules) {
-  EXPECT_EQ(lay("(F10.5)", {0.5}), "   0.50000\n");
-  EXPECT_EQ(lay("(F10.5)", {-0.000001}), "   0.00000\n");  // no "-0.00000"
-  EXPECT_EQ(lay("(F6.5)", {0.5}), ".50000\n");             // leading 0 dropped to fit
-  EXPECT_EQ(lay("(F7.5)", {-0.5}), "-.50000\n");
-  EXPECT_EQ(lay("(F5.2)", {1234.5}), "*****\n");
-  EXPECT_EQ(lay("(F10.5)", {-2.25}), "  -2.25000\n");
-  EXPECT_EQ(lay("(F19.5)", {16.0}), "           16.00000\n");
-  EXPECT_EQ(lay("(F10.2)", {3.0}), "      3.00\n");
+  EXPECT_EQ(lay_item("F10.5", 0.5), "   0.50000");
+  EXPECT_EQ(lay_item("F10.5", -0.000001), "   0.00000");  // no "-0.00000"
+  EXPECT_EQ(lay_item("F6.5", 0.5), ".50000");             // leading 0 dropped to fit
+  EXPECT_EQ(lay_item("F7.5", -0.5), "-.50000");
+  EXPECT_EQ(lay_item("F5.2", 1234.5), "*****");
+  EXPECT_EQ(lay_item("F10.5", -2.25), "  -2.25000");
+  EXPECT_EQ(lay_item("F19.5", 16.0), "           16.00000");
+  EXPECT_EQ(lay_item("F10.2", 3.0), "      3.00");
 }
 
 TEST(LayoutFields, NonFiniteValuesAsWords) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(lay("(F13.5)", {inf}), "     Infinity\n");
-  EXPECT_EQ(lay("(F12.5)", {-inf}), "   -Infinity\n");
-  EXPECT_EQ(lay("(F12.5)", {std::nan("")}), "         NaN\n");
-  EXPECT_EQ(lay("(F5.1)", {inf}), "*****\n");
+  EXPECT_EQ(lay_item("F13.5", inf), "     Infinity");
+  EXPECT_EQ(lay_item("F12.5", -inf), "   -Infinity");
+  EXPECT_EQ(lay_item("F12.5", std::nan("")), "         NaN");
+  EXPECT_EQ(lay_item("F5.1", inf), "*****");
 }
 
 TEST(LayoutFields, TextFieldsCutOrRightJustified) {
   std::string field = "data.txt";
   field.resize(79, ' ');
-  EXPECT_EQ(lay("(A32)", {field}), "data.txt" + std::string(24, ' ') + "\n");
-  EXPECT_EQ(lay("(A5)", {"abcdefgh"}), "abcde\n");
-  EXPECT_EQ(lay("(A4)", {"*"}), "   *\n");
+  EXPECT_EQ(lay_item("A32", field), "data.txt" + std::string(24, ' '));
+  EXPECT_EQ(lay_item("A5", "abcdefgh"), "abcde");
+  EXPECT_EQ(lay_item("A4", "*"), "   *");
   // Without a width, the field is the text's own length.
   EXPECT_EQ(lay("(A, I3)", {" Main factor: 6 arrangements", 4}), " Main factor: 6 arrangements  4\n");
 }
